The test for a failed open or import only checks that erasing the marker changes the view somehow, and it compares too little of the document. It should require the exact picture without the marker, and the open project's layers, schemes, references and unsaved flag as before.

The test draws the marker into the view, makes a read fail, and compares the view with a copy taken beforehand. It then calls `EraseMarker` and claims in a comment that this gives the picture alone. The check behind that claim is only `f.ws.ViewBitmap != view`, so any changed pixel satisfies it. The document comparison also stops at the path, the photograph and the mask, although a project is drawn from its layers as well.

Take a marker drawn at (8, 6) with half size 3. If the failed read left the pixels right but the marker remembered at (20, 10), erasing would invert the wrong square. The view would then differ from `view`, and the present check passes with two stray squares on the picture. Comparing with a copy made before `DrawMarker` fails there, because the erased view has to match it in every pixel. Likewise, if the layer list were replaced while the view's old pixels were kept, the present lines see nothing wrong, whereas comparing `Layers` reports it.

I take the unmarked picture from the same view just before the marker goes in, rather than rendering a second one, because some rows run at zoom 0.5 or 0.25 and the copy is then right at any zoom. A check straight after `DrawMarker` confirms that the marker really alters the view, including the small one at 0.25. Together with the exact comparison at the end, it also covers what the old inequality established. I also repaint the whole picture before erasing. The view may come back from its own memory after a failure, so only a repaint shows that the document still yields the same picture. `CursorMarker` is documented to be erased before a re-render and drawn again after it, so the repainted view must still equal `view`.

The open and import operations promise to leave the document as it was on failure, so the added comparisons should hold for every data row. I use `QVERIFY` with `==` for the layers, schemes and references, since they are lists and structs of the program's own types and need only their equality operators.

@@ -201,7 +201,9 @@
         Fixture f;
         QVERIFY(f.Open(f.MakeProject(QStringLiteral("dobry.bmp"), size)));
         f.Zoom(zoom);
+        const QImage unmarked = f.ws.ViewBitmap.copy();
         f.ws.Marker.DrawMarker(f.ws.ViewBitmap, QPoint(8, 6), QPoint(1, 1), 3);
+        QVERIFY(f.ws.ViewBitmap != unmarked);
         const Document before = f.ws.Doc;
         const QImage view = f.ws.ViewBitmap.copy();
 
@@ -231,11 +233,20 @@
         QCOMPARE(f.ws.Doc.ProjectPath, before.ProjectPath);
         QCOMPARE(f.ws.Doc.PhotoBitmap, before.PhotoBitmap);
         QCOMPARE(f.ws.Doc.Mask, before.Mask);
+        QVERIFY(f.ws.Doc.Layers == before.Layers);
+        QVERIFY(f.ws.Doc.Schemes == before.Schemes);
+        QVERIFY(f.ws.Doc.Measures == before.Measures);
+        QCOMPARE(f.ws.Doc.Modified, before.Modified);
         QCOMPARE(f.ws.ZoomFactor, zoom);
         QCOMPARE(f.ws.ViewBitmap, view);
-        // The marker is still known: erasing it gives the picture alone.
+        // The view may have come back from its own memory: the document still gives the
+        // same picture, with the marker drawn again where it was.
+        f.ws.UpdateWholePicture();
+        QCOMPARE(f.ws.ViewBitmap, view);
+        // The marker is still known in its place: erasing it gives exactly the picture
+        // from before it was drawn.
         f.ws.Marker.EraseMarker(f.ws.ViewBitmap);
-        QVERIFY(f.ws.ViewBitmap != view);
+        QCOMPARE(f.ws.ViewBitmap, unmarked);
     }
 
     // Projects of the same size one after another, at zoom 1 and not: each shows its
